import-names takes one file of I/O names per run, while the names of a design may be spread over separate lists for inputs, outputs, analog inputs and analog outputs. Naming a whole design therefore takes several runs, and a malformed later list leaves the design half named.

Let one run take several files of names after the design and save once. If any sheet is malformed, save nothing and report just the malformed sheets. Refuse two files for the same kind of I/O as a usage error. With several files, head each report with its file's name. Runs with one file must behave as today.

RunImportNames accepts exactly two positional arguments, because the check is `arguments.positional.size() != 2`. Everything after that check is written for a single sheet: one `names` path, one `type`, one `IoNameSheet` and one `IoNameImport`. The I/O lists, however, come in four kinds, and the export names them `inputs`, `outputs`, `ainputs` and `aoutputs`. Someone with all four lists has to run the command four times, and each run that changes something saves the design. If the third list has a malformed line, the first two are already in the design file.

I want the command to take one or more files of names after the design. The existing order of work is sound and I keep it: decide the types, read the sheets, open the design, apply the names, report, save. Each stage now covers all the files before the next one starts, except that applying and reporting are done together, file by file. A file whose kind cannot be told, or a sheet that cannot be read, therefore stops the run before the design is opened. A small `NamesFile` struct carries the path, type and sheet of each file from one stage to the next.

The simpler route would be to loop over the whole present body, once per file. That would open and save the design for each sheet, which is exactly the half-named result I want to avoid. I therefore move only the reading of a sheet into a helper, `ReadSheet`, which returns an exit code. Its existing `return kExitCannotOpen` statements keep their meaning there, and the caller passes on any code other than `kExitOk`.

Two files for the same kind of I/O need a decision. ImportIoNames applies one sheet at a time, so if both files named input 3, the later name would simply replace the earlier one. Within a single sheet, a number that is given a name twice counts as a problem, so I do not want the same conflict to pass between two sheets. I refuse the second file with a `UsageError` that names both files. The same check covers `--type` with several files, because SheetType then returns the same kind for each of them. This matters because an explicit `--type inputs` would otherwise put the names from `outputs.csv` on inputs. Since there are four kinds, the check also limits a run to four files of names.

Malformed sheets need care as well. Today any entry in `import.problems` stops the command before saving. With several sheets, one can be malformed while another is fine, and importing the good one would print names as assigned although they are never saved. I record whether any sheet has problems while reading, and in that case I report only the sheets that have them. The user sees the malformed lines of all the sheets in one run, and the command returns `kExitProblemsFound` without saving. For a single sheet I use `sheet.problems` where the code used `import.problems`. The header describes the latter as the sheet's malformed lines, so the two should agree.

Take `design inputs.csv outputs.csv`. Under the present lines `positional.size()` is 3, so the command throws "expected a design file and a file of I/O names". Under the new lines `files` holds two entries, with types `kInputList` and `kOutputList`. Both sheets are applied to the same document, each report follows a line such as `inputs.csv:`, and SaveDesign runs at most once. With `--type inputs a.csv b.csv` the second file also gets `kInputList`, so the run ends in a usage error before either file is read.

For one file the results stay the same. The heading line is printed only when `files.size() > 1`, so a script that reads the report of a single import gets the same text. The save condition and the final exit code now use `changed` and `reported`, which become true as soon as one import changes or reports something. With one import they equal `import.Changed()` and `import.Reported()`. I also keep the usage text for too few arguments, as it still says what is missing.

Tests should pin down that two valid lists of different kinds both reach the saved design. They should also check that a good sheet beside a malformed one leaves the design file untouched, returns `kExitProblemsFound` and prints no report for the good sheet. Two files of the same kind should raise `UsageError`, both through their file names and through `--type`. A run with one file should print no heading.

Two things still have to be checked outside this function. The command's help text probably describes a single NAMES argument and would then need its own update. The heading also relies on each report ending with a newline, which is likely since the report is described as lines, but a test with two files should confirm it.

@@ -1,6 +1,6 @@
 /*
- * import-names finds which kind of I/O the sheet names, reads the sheet, opens the design and
- * applies the names with ImportIoNames, then prints the report. It saves only when -o is given or
+ * import-names finds which kind of I/O each sheet names, reads the sheets, opens the design and
+ * applies them with ImportIoNames, printing a report for each. It saves once, if -o is given or
  * something changed. The exit codes tell apart a file that cannot be read, an import with problems
  * (nothing saved), and an import that reports something after saving.
  */
@@ -13,6 +13,7 @@
 #include "editing/io_name_import.h"
 
 #include <ostream>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -32,17 +33,17 @@
                      "or aoutputs");
 }
 
-} // namespace
+// One file of names given to the command, the kind of I/O it names and what it holds.
+struct NamesFile
+{
+    std::filesystem::path path;
+    IoListType type;
+    IoNameSheet sheet;
+};
 
-int RunImportNames(const Arguments& arguments, Context& context)
+// Reads one sheet: kExitOk, or the exit code to end with after the reason was printed.
+int ReadSheet(const std::filesystem::path& names, IoNameSheet& sheet, Context& context)
 {
-    if (arguments.positional.size() != 2)
-        throw UsageError("expected a design file and a file of I/O names");
-    const std::filesystem::path design = arguments.positional[0];
-    const std::filesystem::path names = arguments.positional[1];
-    // The type is decided before any file is read, so a usage error comes first.
-    const IoListType type = SheetType(arguments, names);
-    IoNameSheet sheet;
     try {
         sheet = ReadIoNameSheet(ReadFileBytes(names));
     } catch (const FileError& failure) {
@@ -56,22 +57,63 @@
                                  kApplicationTitle, MessageButtons::Ok);
         return kExitCannotOpen;
     }
+    return kExitOk;
+}
+
+} // namespace
+
+int RunImportNames(const Arguments& arguments, Context& context)
+{
+    if (arguments.positional.size() < 2)
+        throw UsageError("expected a design file and a file of I/O names");
+    const std::filesystem::path design = arguments.positional[0];
+    // The types are decided before any file is read, so a usage error comes first.
+    std::vector<NamesFile> files;
+    for (std::size_t i = 1; i < arguments.positional.size(); ++i) {
+        const std::filesystem::path names = arguments.positional[i];
+        const IoListType type = SheetType(arguments, names);
+        // Of two files of one kind the later would quietly overrule the earlier.
+        for (const NamesFile& earlier : files)
+            if (earlier.type == type)
+                throw UsageError(earlier.path.filename().string() + " and " +
+                                 names.filename().string() +
+                                 " name the same kind of I/O: give one file for each kind");
+        files.push_back({names, type, {}});
+    }
+    bool malformed = false;
+    for (NamesFile& file : files) {
+        if (const int code = ReadSheet(file.path, file.sheet, context); code != kExitOk)
+            return code;
+        malformed = malformed || !file.sheet.problems.empty();
+    }
     CVantrelDoc document(&context.notifier);
     if (OpenDesign(document, design, context.codec) != OpenOutcome::Opened)
         return kExitCannotOpen;
-    const IoNameImport import = ImportIoNames(document, sheet, type, arguments.Has("--create"));
-    context.out << ToUtf8(IoNameImportReport(import));
+    bool changed = false;
+    bool reported = false;
+    for (const NamesFile& file : files) {
+        // Beside a malformed sheet the others are passed over: their names would not be saved.
+        if (malformed && file.sheet.problems.empty())
+            continue;
+        const IoNameImport import =
+            ImportIoNames(document, file.sheet, file.type, arguments.Has("--create"));
+        if (files.size() > 1)
+            context.out << file.path.string() << ":\n";
+        context.out << ToUtf8(IoNameImportReport(import));
+        changed = changed || import.Changed();
+        reported = reported || import.Reported();
+    }
     // Any problem stops the command before saving, so the design file stays as it was.
-    if (!import.problems.empty())
+    if (malformed)
         return kExitProblemsFound;
     const std::optional<std::string> output = arguments.Value("-o");
     // With -o the design is written even when nothing changed, so the output file exists; without
     // -o the input is rewritten only when it changed.
-    if ((output || import.Changed()) &&
+    if ((output || changed) &&
         !SaveDesign(document, output.value_or(design.string()), context.codec))
         return kExitCannotWrite;
     // An import that reports anything exits with kExitProblemsFound, even after it saved.
-    return import.Reported() ? kExitProblemsFound : kExitOk;
+    return reported ? kExitProblemsFound : kExitOk;
 }
 
 } // namespace vantrel::cli
